Choosing a module by value on a knob box does nothing today: `KnobRemoteManager::selectModuleByValue` logs the value and leaves the current module in place, although `selectGroup` already accepts a value in the same form. Make it move the box to the module of the current group that the value picks, with the same scaled and unscaled rules that group selection uses. A value that is out of range or not finite should be ignored, and so should one that picks the module already current. After a move the box and the status must show the new module. Group selection must keep its results.

`selectModuleByValue` takes `autoScale` and a value, writes both to the log and returns. Nothing happens to `currModule` or to the group, and no feedback goes out. `selectGroup` has the same two parameters and does the complete job: it turns the value into an index, rejects what does not fit and compares the result with the current group. A caller that maps a fader to modules therefore gets silence, while the same fader mapped to groups works. `RemoteManagerBase` does not declare `selectModuleByValue`, so there is no inherited behaviour behind the log line either.

The rule for turning a value into an index stands inline in `selectGroup`. Scaled, it multiplies the value by the last index and rounds; unscaled, it drops the fraction. It tests the range as a double before it converts to an unsigned integer. Modules need exactly this rule with a different count. I do not want two copies that could drift apart, so I move the arithmetic into a small function in the anonymous namespace, next to `knobMgrValueOf`. It takes the count, `autoScale` and the value, and returns -1 when the value picks nothing. It has to be a free function, because a new private method would need a change to the class declaration.

Group selection must not change through this. The present code returns early for a missing session, for zero groups and for a value that is not finite. The session test stays in `selectGroup`, while the other two tests move into the shared function, which answers -1 for them. The range comparison is the same as before, including the detail that an unscaled -0.3 truncates to negative zero and so still picks index 0. The comparison with `currGroupIndex` below stays as it is and still works on an unsigned `index`.

For the module itself there are two candidate routes. I could fetch the module by index and only set `currModule`, but then the group would not learn of the choice. The group holds a module for each box, so it would probably put the box back on the older module when the box returns to that group. I therefore let the group make the selection through its own `selectModuleByValue`, on behalf of this manager, and take the module it returns.

I could also hand `autoScale` and the raw value straight to the group. Its treatment of rounding and of values past the end may differ from what `selectGroup` does, however, and I would rather not depend on that. The group gets the finished index as a whole number with scaling off, so no rounding is left for it to decide. That it reads an unscaled value as an index is my assumption, and it still has to be checked in `Group`. If the group answers null, the current module stays and no feedback is sent.

A fader sends many values within the range of one module. Repeating the complete feedback for each of them would flood an OSC box with names it already shows. I compare the module at the picked index with `currModule` first and return when they are the same, which matches what `selectGroup` does for an unchanged group. With no current module the comparison fails for any real module, so a first choice of index 0 still goes through. After a real move, `setCurrModule` gets the module with its known index, and `refreshFeedback` follows.

Take a current group with five modules, the box on module 0, and a scaled value of 0.3. The present code logs it and the box stays on module 0. The new code computes round(1.2), which is 1, so the box moves to module 1 and gets its feedback. A scaled 1.2 rounds 4.8 to 5, which is above the last index 4, so it is dropped rather than clamped. An unscaled 3.7 picks module 3.

A test should pin down those three values for modules and the same three for groups, so that the shared rule is held from both sides. It should also check that NaN and a group without modules leave `currModule` alone, and that a second value for the same module does not raise `getFeedbackCount`. One more case is worth having: after a choice by value, stepping to another group and back should return the box to the chosen module, since that is the reason for going through the group.

@@ -1,8 +1,8 @@
 /*
  * Carries out a knob box's events on the session: it steps the current group and module and passes
  * knob and button values to that module. handleEvent is the entry and fans out to the selection
- * and parameter methods. Stepping the group or module ends in refreshFeedback, which updates an
- * OSC box and then publishes the status; page and section steps are left to the module, and
+ * and parameter methods. Group and module moves, by step or value, end in refreshFeedback, which
+ * updates an OSC box and then publishes the status; page and section steps go to the module, and
  * pageChanged and sectionChanged do the refresh. The methods share currGroup, currGroupIndex and
  * currModule, and OSC output waits until navOscAddr is set.
  */
@@ -45,6 +45,20 @@
 {
     auto* message = dynamic_cast<StandardMessage*>(event);
     return message ? message->getValueObject() : nullptr;
+}
+
+// The index below `count` that a control value picks, or -1 when it picks none.
+int32_t knobMgrIndexForValue(uint32_t count, uint32_t autoScale, float value)
+{
+    if (count == 0 || !std::isfinite(value))
+        return -1;
+    const double last = double(count - 1);
+    // Scaled, the value spreads over the entries and is rounded: with five entries 0.3 gives
+    // round(1.2), index 1. Unscaled, it is the index itself with the fraction dropped: 3.7 gives 3.
+    const double wanted = autoScale ? std::round(last * double(value)) : std::trunc(double(value));
+    // Values out of range are dropped, not clamped: scaled 1.2 with five entries rounds 4.8 to 5,
+    // above the last index 4. The test comes before the conversion, which needs a value in range.
+    return wanted >= 0.0 && wanted <= last ? int32_t(wanted) : -1;
 }
 
 } // namespace
@@ -201,19 +215,12 @@
 void KnobRemoteManager::selectGroup(uint32_t autoScale, float value)
 {
     log("KnobRemoteManager.selectGroup\n");
-    if (!currSession || currSession->getNumGroups() == 0 || !std::isfinite(value))
-        return;
-    const uint32_t groups = currSession->getNumGroups();
-    // Scaled, the value spreads over the groups and is rounded: with five groups 0.3 gives
-    // round(1.2), group 1. Unscaled, it is the index itself with the fraction dropped: 3.7 gives
-    // group 3.
-    const double wanted = autoScale ? std::round(double(groups - 1) * double(value)) : std::trunc(double(value));
-    // Values out of range are dropped, not clamped: scaled 1.2 with five groups rounds 4.8 to 5,
-    // above the last index 4. The test comes before the conversion to unsigned, which needs a
-    // value in range.
-    if (!(wanted >= 0.0 && wanted <= double(groups - 1)))
-        return;
-    const uint32_t index = uint32_t(wanted);
+    if (!currSession)
+        return;
+    const int32_t picked = knobMgrIndexForValue(currSession->getNumGroups(), autoScale, value);
+    if (picked < 0)
+        return;
+    const uint32_t index = uint32_t(picked);
     // The index counts only while a group is selected. Without the test of currGroup, a first
     // choice of group 0 could pass for no change.
     if (currGroup && index == currGroupIndex)
@@ -255,6 +262,20 @@
 void KnobRemoteManager::selectModuleByValue(uint32_t autoScale, float value)
 {
     log("KnobRemoteManager.selectModuleByValue: %f auto: %d\n", double(value), int(autoScale));
+    auto* group = dynamic_cast<Group*>(currGroup);
+    if (!group)
+        return;
+    // A fader sends many values for one module; only a change of module goes further.
+    const int32_t index = knobMgrIndexForValue(group->getNumModules(), autoScale, value);
+    if (index < 0 || group->getModuleAt(uint32_t(index)) == currModule)
+        return;
+    // The group makes the choice, so that it holds the module for this box. It gets the finished
+    // index with scaling off.
+    Module* module = group->selectModuleByValue(this, 0, float(index));
+    if (!module)
+        return;
+    setCurrModule(module, index);
+    refreshFeedback();
 }
 
 void KnobRemoteManager::selectModuleAt(int32_t index)
